The notification center tests leave observers registered in the singleton when they end. Their callbacks point into a fixture that no longer exists, so one test can disturb the next. Each test should leave the center empty.

The tests also miss some edge cases of registering a target and name again once the earlier registration has ended:
- between posts
- from the observer's own callback
- from a nested post
- right after a mid-post clear

Please cover these four. The old callback must stay silent, and the new one must be heard from the next post on, in its new order.

The file comment says that the fixture gives each test new targets and an empty log, while the center is a singleton. Those two lifetimes do not match. The targets and the log go away with the fixture, but whatever a test registers stays in the center, because the fixture does nothing about it when a test ends. I want to fix that first, since new cases that register more observers would make it worse.

The effect is easy to follow in the test that expects "a", "b", "b", "c.new". Because "b" and "c.new" are both heard in its second post, both observers are still registered for "n" when it finishes. The next test registers &a for "n" and posts. The callbacks from recorder() capture this, and the lambdas reach the log through the fixture as well. A leftover callback therefore either works on a destroyed object or, if the new fixture gets the same address, writes into the new log.

In that same-address case, the old registrations come before the new one. The log of the next test would then start with "b" instead of "a". A second problem follows from the header, which says that adding the same target and name pair again is ignored. With reused addresses, &b with "n" would already be taken, so the new callback for it would never be registered. Whether this happens depends on the allocator and on which tests share a process, so a passing run proves little.

A TearDown that calls center.clear() solves this for every test in the fixture. The header names tests as a use of clear(), so this is its intended purpose. The alternative is to remove each target at the end of each test body, but that is easy to forget. Calling removeAllObservers for a, b and c in the fixture would work too, but it would need extending with every new target. Clearing in SetUp alone would protect the next test of this fixture, but would leave dangling callbacks for any other test that posts in the same process. I also adjust the file comment, so that it says the fixture empties the center.

The second part is registration that ends and starts again. The header makes three promises that meet here: a repeated pair is ignored, observers are called in order of registration, and an observer added during a post hears the next one. A center could honour each of these in simple cases and still go wrong in combination, for instance by treating a removed pair as still present, or by giving a returning observer its old position.

Between posts, I register a and then b for "n", remove a, and add it again with a new label. The first post must log "b", "a.new", because a now stands behind b. I then drop b through removeAllObservers and add it again, so the second post must log "a.new", "b.new". Using both ways of removal in one test shows that each of them frees the pair. "a.old" must not appear anywhere.

During a post, the tightest case is an observer that replaces itself from its own callback. The old callback is still running when its registration ends, and the new one has the same target and name. The first post should give "a.old", "b" and the second "b", "a.new". If the new registration joined the running post, "a.new" would appear too early, and if it were ignored as a repeat, "a.new" would be missing. Comparing the whole log catches both mistakes.

Nested posts add another level. Here a handles "outer" by posting "inner", and c handles "inner" by replacing b for "outer", after which c removes itself. When control returns to the outer post, b's turn is still ahead, but its old registration is dead and its new one was added during that post. So the first outer post logs "a", "c", and the second logs "a", "b.new". c has to remove itself, because otherwise the second outer post would replace b again before its turn, and "b.new" would not be heard.

The last case is clear() in the middle of a post, followed at once by adding a pair that it has just dropped. The callback of a clears the center and registers b again for "n". The first post must log only "a", and the second only "b.new". This differs from adding an observer after the post has returned, because the outer call is still running when the new entry arrives.

The new expectations follow from the header's comments, so the center itself should need no change. One assumption remains: a callback must be able to use its captures after its own registration is gone. The observers are held by shared_ptr, so the center probably keeps the running one alive, but that is worth checking in postNotification. The existing tests keep their bodies and expected logs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide notification center by having callbacks append to one log and
  * comparing the whole log at the end, so that order, repeats and silence are checked together. The
- * fixture gives each test new targets and an empty log, while the center itself is a singleton.
+ * fixture gives each test new targets and an empty log. The center itself is a singleton, so the
+ * fixture empties it after each test.
  * Callbacks either come from recorder() or are lambdas that change the observer list while a post
  * is under way.
  */
@@ -28,6 +29,10 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
+    // Callbacks point into the fixture of their test, and a later fixture may get the same address,
+    // so no observer may outlive the test that added it.
+    void TearDown() override { center.clear(); }
+
     // A null object and one that is not a Message both leave the cast null, so the entry is the
     // label alone. With a Message the text follows: "b" and "no fill" give "b=no fill".
     NotificationCenter::Callback recorder(const std::string& label) {
@@ -73,6 +78,19 @@
     EXPECT_EQ(heard, (Heard{"b.x", "a.y", "b.y", "a.y"}));
 }
 
+TEST_F(NotificationCenterTest, AddingAgainAfterRemovalIsANewRegistration) {
+    center.addObserver(&a, "n", recorder("a.old"));
+    center.addObserver(&b, "n", recorder("b"));
+    center.removeObserver(&a, "n");
+    // The pair is free again, so this one is not ignored, and it now stands behind b.
+    center.addObserver(&a, "n", recorder("a.new"));
+    center.postNotification("n");
+    center.removeAllObservers(&b);
+    center.addObserver(&b, "n", recorder("b.new"));
+    center.postNotification("n");
+    EXPECT_EQ(heard, (Heard{"b", "a.new", "a.new", "b.new"}));
+}
+
 TEST_F(NotificationCenterTest, ObserversMayChangeTheListDuringAPost) {
     // a removes itself and c; b adds c again, who only hears the next post.
     center.addObserver(&a, "n", [&](Ref*) {
@@ -93,6 +111,38 @@
     EXPECT_EQ(heard, (Heard{"a", "b", "b", "c.new"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverMayReplaceItselfDuringAPost) {
+    center.addObserver(&a, "n", [&](Ref*) {
+        heard.push_back("a.old");
+        center.removeObserver(&a, "n");
+        // Waits for the next post, where it comes after b.
+        center.addObserver(&a, "n", recorder("a.new"));
+    });
+    center.addObserver(&b, "n", recorder("b"));
+    center.postNotification("n");
+    center.postNotification("n");
+    EXPECT_EQ(heard, (Heard{"a.old", "b", "b", "a.new"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverReplacedInANestedPostWaitsForTheNextOuterOne) {
+    center.addObserver(&a, "outer", [&](Ref*) {
+        heard.push_back("a");
+        center.postNotification("inner");
+    });
+    center.addObserver(&b, "outer", recorder("b.old"));
+    center.addObserver(&c, "inner", [&](Ref*) {
+        heard.push_back("c");
+        // b's turn in the outer post is still to come, and neither of its callbacks may take it.
+        center.removeObserver(&b, "outer");
+        center.addObserver(&b, "outer", recorder("b.new"));
+        // Otherwise the second outer post would replace b again before its turn.
+        center.removeObserver(&c, "inner");
+    });
+    center.postNotification("outer");
+    center.postNotification("outer");
+    EXPECT_EQ(heard, (Heard{"a", "c", "a", "b.new"}));
+}
+
 TEST_F(NotificationCenterTest, ClearDropsEveryObserverAtOnceEvenDuringAPost) {
     center.addObserver(&a, "n", [&](Ref*) {
         heard.push_back("a");
@@ -108,4 +158,16 @@
     EXPECT_EQ(heard, (Heard{"a", "b.new"}));
 }
 
+TEST_F(NotificationCenterTest, PairDroppedByClearDuringAPostCanBeAddedAgainAtOnce) {
+    center.addObserver(&a, "n", [&](Ref*) {
+        heard.push_back("a");
+        center.clear();
+        center.addObserver(&b, "n", recorder("b.new"));
+    });
+    center.addObserver(&b, "n", recorder("b.old"));
+    center.postNotification("n");
+    center.postNotification("n");
+    EXPECT_EQ(heard, (Heard{"a", "b.new"}));
+}
+
 }  // namespace
